The mail message fuzz target reads a received mail and parses its address fields and file name parameters again, but it stops at reading. A reply also has to write the decoded subject and address lists back out, and no input reaches those header writers from here. Extend the target so that the subject and the From, To, Cc and Reply-To lists of each input are written again in Shift_JIS, ISO-2022-JP and UTF-8. A written subject must stay a single header field when it is read back, and an empty address list must not count as written.

The comment at the top of the target describes a one-way trip: the header block and part tree are read and decoded, then address fields and file name parameters are parsed again. `ParseFields` says it parses them "as a reply would parse them", and its first loop covers `from`, `to`, `cc` and `reply-to`. A reply does more than parse, though. It takes the decoded Shift_JIS values and produces new header fields from them, and neither the comment nor the code around `ParseFields` mentions that half.

The need comes from where those values originate. Text that a user types is mostly well formed, whereas a decoded header of a received mail can hold stray control characters, half of a double-byte character, or a line break that came out of an encoded word. Such values are the interesting input for the encoders, and this target already has them in hand after `FindHeader`. Feeding them straight into the writers costs little and gives the fuzzer a path from raw message bytes to the encoding code.

`mail/mail_header.h` declares the two functions I need. `EncodeHeaderValue` turns one value into one field and promises that each CR LF, CR or LF of the value first becomes a blank, so that the value cannot end the field. `EncodeAddressList` does the same job for a `CQPtrList<CQMailAddress>` and answers 0 for an empty list. Both take a charset id and an encoding. The ids 3, 4 and 5 are Shift_JIS, ISO-2022-JP and UTF-8, and encoding 2 is "B". I run all three charsets, because the splitting into encoded words differs between them.

I considered calling `Write` on the parsed part instead, which would exercise the whole composer. That tree was filled by the reader, however, and a single part writes a source file that the composer supplies, so the result for a read tree is probably not a defined use. `WriteHeaderField` is another candidate, but it trims the name and stores the charset and encoding in the header it is given, so the second and third charset would start from a changed object. `EncodeHeaderValue` takes plain texts and leaves the parsed headers alone.

For the subject I want two checks. `CheckFolds` walks the written field with `strpbrk` and requires each CR or LF it meets to begin the sequence CR LF blank, which is the separator between encoded words. `WriteSubject` then appends two line ends, reads the text with `ParseHeaderBlock`, and requires exactly one header, stored under `subject`. The second check looks at the same promise from the reader's side, where a value that had started a field of its own would show up as a count of 2.

Take a subject whose decoded value is "a", CR LF, "b". Under the present code `ParseFields` never looks up `subject`, so no writer sees this value. Under the new code the documented result is "Subject: a b", which contains no line break, so the loop in `CheckFolds` ends at once and the read back gives one header. If the writer ever produced "Subject: a" followed by a bare LF and "b", `strncmp` against CR LF blank would differ and the run would stop there.

Now take a To field that holds only a comma. Every piece is empty, so `ParseMailAddressList` answers 1 and leaves the list empty. Today the walk over the list does nothing and `ParseMailAddress` runs on the text. With the change, `EncodeAddressList` is also called three times on that empty list, and each call has to answer 0. For a list with entries the answer is not constrained, because a failed conversion legitimately gives 0 as well.

I keep the check on address fields that narrow on purpose. The answer for an empty list is spelled out in the declaration, while whether `CheckFolds` would be right for folded address lists still has to be checked. A fuzz target should abort only on a broken promise, not on my own guess. For the same reason a subject that cannot be converted is skipped, and the read back is only judged when `ParseHeaderBlock` succeeds, as the target already does for the input itself.

The new function is called next to both `ParseFields` calls, once with the headers of the part and once with `block`. The second call matters because a block can be read even when no part comes out of `ParseMailPart`. No new include is needed: `strpbrk` and `strncmp` come from `<cstring>`, and `CQString` is already used here. The comments at the top and above `ParseFields` need to mention the writing, since they would otherwise describe only half of the work.

Useful seeds for the corpus are a plain ASCII subject, a long Japanese subject that needs several encoded words, a subject with an encoded line break, and a To field with nothing but separators. Together they should reach the unfolded path, the folded path and the empty list. The new calls can leave a code in `g_MailErrorCode` when a conversion fails, but `ClearMailError` probably resets it at the start of each input, so nothing should carry over to the next one.

@@ -3,7 +3,9 @@
 //
 // Input: one raw message. Its header block and part tree are read and
 // decoded (text bodies, attachments, file names), then its address fields
-// and file name parameters are parsed again. The mail layer never throws.
+// and file name parameters are parsed again. The subject and the address
+// lists are also written back as header fields, as a reply would write them.
+// The mail layer never throws.
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
@@ -37,8 +39,47 @@
   }
 }
 
+// What the header writers are asked for: Shift_JIS, ISO-2022-JP and UTF-8,
+// each in "B" encoded words (the ids of mail/mail_header.h).
+constexpr int kWriteCharsets[] = {3, 4, 5};
+constexpr int kWriteEncoding = 2;
+
+// A line break inside a written field must be a fold, CR LF and a blank;
+// any other one would end the field.
+void CheckFolds(const CQString& field) {
+  const char* text = field.GetString();
+  while ((text = strpbrk(text, "\r\n")) != nullptr) {
+    FUZZ_CHECK(strncmp(text, "\r\n ", 3) == 0);
+    text += 3;
+  }
+}
+
+// The subject as the reader decoded it, written as a reply would write it
+// and read back: whatever its value holds, it stays one field.
+void WriteSubject(const CQMailHeaderArray& headers) {
+  CQMailHeader* header = FindHeader(headers, "subject");
+  if (header == nullptr) return;
+  for (int charset_id : kWriteCharsets) {
+    CQString field;
+    // A value the charset cannot hold is refused, which is no fault.
+    if (!EncodeHeaderValue("Subject", header->value.GetString(), charset_id,
+                           kWriteEncoding, field))
+      continue;
+    CheckFolds(field);
+
+    field.Append("\r\n\r\n");
+    CQMailHeaderArray again;
+    int body_offset = 0;
+    if (ParseHeaderBlock(field.GetString(), field.GetLength(), again,
+                         &body_offset)) {
+      FUZZ_CHECK(again.GetCount() == 1);
+      FUZZ_CHECK(FindHeader(again, "subject") != nullptr);
+    }
+  }
+}
+
 // The address fields and file name parameters as the reader decoded them,
-// parsed as a reply would parse them.
+// parsed as a reply would parse them; the address lists are written again.
 void ParseFields(const CQMailHeaderArray& headers) {
   for (const char* name : {"from", "to", "cc", "reply-to"}) {
     CQMailHeader* header = FindHeader(headers, name);
@@ -52,6 +93,13 @@
       QuoteDisplayName(quoted);
       CQString enclosed(address->address);
       EncloseAddress(enclosed);
+    }
+    for (int charset_id : kWriteCharsets) {
+      CQString field;
+      int written =
+          EncodeAddressList(name, list, charset_id, kWriteEncoding, field);
+      // An empty list never counts as written.
+      FUZZ_CHECK(written == 0 || !list.IsEmpty());
     }
     CQMailAddress single;
     ParseMailAddress(header->value.GetString(), single);
@@ -96,8 +144,10 @@
       multi->FindPart(2);
     }
     ParseFields(part->GetHeaders());
+    WriteSubject(part->GetHeaders());
     delete part;
   }
   ParseFields(block);
+  WriteSubject(block);
   return 0;
 }
